When a child process cannot be started, the error from `Child::spawn` gives only the program's name and the system's text. A missing `/dev/null` therefore reads like a missing program, and a parent-death signal the kernel refuses is even reported as "No such process". The error should also say what was being done when the start failed at something other than running the program, and name the standard stream where one is concerned. A refused parent-death signal should carry the system's own error. Messages for a program that cannot be found or run should stay exactly as they are.

A start can fail in many places, but `Child::spawn` receives only one integer about it. In the child, `fail_in_child` writes an `errno` to the report pipe and exits with 127. `fork_exec` reads that integer and returns it in a pair with -1. The `failed` lambda then joins "spawn ", the name and `std::strerror (err)`. Whatever the child was doing at that moment is lost at the first of these steps.

That matters because the same `errno` values come from quite different operations. The loop over the three standard streams opens `/dev/null` and calls `dup2`, and both failures go through the same call as a failed exec. `ENOENT` from `/dev/null` and `ENOENT` from the program lookup end up as identical sentences. Someone reading "spawn zenity: No such file or directory" will look for a missing package, although the fault may be a stripped-down `/dev` in a container.

The parent-death signal is worse, because its `errno` is not merely unexplained but replaced. `follow_parent` returns a bool that is false when `prctl` fails and also when `getppid` no longer matches `plan.parent`. The caller answers either case with `ESRCH`. The value that `prctl` left in `errno` is dropped, so the message describes a vanished process while the real trouble is a bad signal number.

A concrete input shows it. Take a spec for an existing program with `end_with_parent` set and `parent_death_signal` equal to 1000. The kernel refuses that number with `EINVAL`. Today `follow_parent` returns false, the child reports `ESRCH`, and the caller gets "No such process". With the new behaviour `follow_parent` returns `EINVAL`, and the sentence ends in "Invalid argument (setting the parent-death signal)".

A second example is a spec whose stdin is `Stdio::Null` on a system without `/dev/null`. The present text ends in "No such file or directory" and nothing more. The new text ends in "No such file or directory (opening /dev/null for stdin)". The system's wording comes first in both, so the sentence only grows at its end.

The information has to travel together, so I want a small `Failure` struct with the `errno`, a `Step` and the index of the standard stream. The child can send it over the existing report pipe as raw bytes, since it holds an enum and two integers. On Linux that is 12 bytes, far below `PIPE_BUF`, so the write stays atomic. The reader can keep its rule that a full-sized read means failure and that anything else means the exec went through.

Another way would be to let the child compose the sentence and send text. I reject that because the child is forked from a threaded process and may only make calls that are safe there. Building strings allocates memory, and `strerror` is not guaranteed to be async-signal-safe. Sending numbers and turning them into words in the bridge, through `describe`, keeps the child as simple as it is now.

I could also encode the step in the integer, for example by adding an offset to `errno`. That would save a struct but would leave each reader to decode it, and the stream index would need further packing. A named type is clearer, and both ends of the pipe come from the same binary, so there is no format to keep stable.

The result type of `fork_exec` changes from a pair with an integer to a pair with a `Failure`, and I give that pair the name `Outcome`. The spawner's thread hands the same value through its `Job`, so `run` and the stored result must use the new type as well. Keeping a pair means that code testing `first` and passing `second` to `failed` can probably stay as it is. Its default value still stands for no pid.

Failures on the bridge's side deserve the same treatment. When the process is out of descriptors, the sentence says "Too many open files" whether the pipe for stdin, the pipe for stderr or the report pipe could not be made. These become "making the stdin pipe", "making the stderr pipe" and "making the report pipe". A failed `fork` gets "creating the process", which helps because its `EAGAIN` text, "Resource temporarily unavailable", says nothing about processes.

Exec itself is the deliberate exception. The declared contract for `spawn` is the program's name followed by the system error, and a missing program is by far the likeliest failure. `Step::Exec` is therefore the default for `fail_in_child`, and `describe` returns the bare system text for it. The empty argument vector keeps its plain `ENOENT` message in the same way. For the other steps the sentence still begins with the documented form and only gains a remark in parentheses.

In the stream loop I move the check of the opened descriptor into the `Stdio::Null` branch, because only there does a negative value mean that `/dev/null` could not be opened. For a piped stream the child's end is already set when its pipe has been made. If it were ever -1, `dup2` would fail with `EBADF` and be reported as "connecting" that stream. The order of open, `dup2` and close does not change.

The case of a bridge that dies between fork and exec keeps its result. `follow_parent` sets the signal first and looks at the parent afterwards, and it still yields `ESRCH` when the parent has changed. Usually nobody is left to read that report, so I do not give it a wording of its own. The comments on `follow_parent` and on the report descriptor have to be corrected, since one speaks of a false result and the other of a bare `errno`.

A test should pin the sentence for an absent program exactly, so that no remark creeps into it. It should also start a real program with `end_with_parent` and signal 1000, and expect both "Invalid argument" and "setting the parent-death signal". With the descriptor limit lowered below the next free number, a piped stdin should give "making the stdin pipe". An ordinary successful start with the three streams wired still has to pass, because it runs through the changed loop and the wider read. Callers that only show the error need no change, though any code comparing whole messages for these rarer failures still has to be checked.

@@ -64,39 +64,96 @@
         char** envp = nullptr;
         Stdio how[3] {};
         int childEnd[3] { -1, -1, -1 }; // the child's ends of the pipes
-        int report = -1;                // where a failed exec writes its errno
+        int report = -1;                // where a child that fails before or at exec writes its Failure
         bool endWithParent = false;
         int deathSignal = SIGKILL;
         pid_t parent = -1;
         int highestFd = 1024;
     };
 
+    /** What a start was doing when it failed. */
+    enum class Step
+    {
+        Exec,         // running the program, its lookup included
+        StreamPipe,   // making the pipe of a standard stream
+        ReportPipe,   // making the pipe the child reports a failure on
+        Fork,         // creating the process
+        FollowParent, // having the child signalled when the bridge ends
+        OpenNull,     // opening /dev/null for a standard stream
+        WireStream    // putting a descriptor in the place of a standard stream
+    };
+
+    /** Why a start failed. The child sends it to the bridge as raw bytes, so it holds plain
+        numbers only. */
+    struct Failure
+    {
+        int err = 0;
+        Step step = Step::Exec;
+        int target = -1; // the standard stream concerned, -1 when none is
+    };
+
+    // What came of a start: the pid, or -1 and why it failed.
+    using Outcome = std::pair<pid_t, Failure>;
+
+    /** The system's text for the failure, followed by what was being done unless that was running
+        the program itself. For the bridge only: it allocates, which the forked child must not. */
+    std::string describe (const Failure& failure)
+    {
+        static const char* const names[3] = { "stdin", "stdout", "stderr" };
+        const std::string text = std::strerror (failure.err);
+        const std::string stream = failure.target < 0 ? "" : names[failure.target];
+        switch (failure.step)
+        {
+            case Step::Exec:
+                break;
+            case Step::StreamPipe:
+                return text + " (making the " + stream + " pipe)";
+            case Step::ReportPipe:
+                return text + " (making the report pipe)";
+            case Step::Fork:
+                return text + " (creating the process)";
+            case Step::FollowParent:
+                return text + " (setting the parent-death signal)";
+            case Step::OpenNull:
+                return text + " (opening /dev/null for " + stream + ")";
+            case Step::WireStream:
+                return text + " (connecting " + stream + ")";
+        }
+        return text;
+    }
+
     // A failed lookup in one PATH folder moves on to the next, as execvp does.
     bool try_next (int err)
     {
         return err == ENOENT || err == ENOTDIR || err == EACCES || err == ESTALE || err == ENODEV || err == ETIMEDOUT;
     }
 
-    [[noreturn]] void fail_in_child (const Plan& plan, int err)
-    {
-        (void) ! ::write (plan.report, &err, sizeof err);
+    [[noreturn]] void fail_in_child (const Plan& plan, int err, Step step = Step::Exec, int target = -1)
+    {
+        const Failure failure { err, step, target };
+        (void) ! ::write (plan.report, &failure, sizeof failure);
         ::_exit (127);
     }
 
-    /** Has the child signalled when the bridge ends; false when that cannot be set or the bridge
-        is already gone: the signal is set first and the parent looked at after, so a bridge that
-        dies in between is seen either way. A signal the child may answer stays pending under the
-        mask it was forked with and ends it before exec, once every handler is back to default. */
-    bool follow_parent (const Plan& plan)
-    {
-        return ::prctl (PR_SET_PDEATHSIG, plan.deathSignal) == 0 && ::getppid() == plan.parent;
+    /** Has the child signalled when the bridge ends. Gives 0, the errno of a signal that cannot be
+        set, or ESRCH when the bridge is already gone: the signal is set first and the parent looked
+        at after, so a bridge that dies in between is seen either way. A signal the child may answer
+        stays pending under the mask it was forked with and ends it before exec, once every handler
+        is back to default. */
+    int follow_parent (const Plan& plan)
+    {
+        if (::prctl (PR_SET_PDEATHSIG, plan.deathSignal) != 0)
+            return errno;
+        return ::getppid() == plan.parent ? 0 : ESRCH;
     }
 
     [[noreturn]] void run_child (const Plan& plan)
     {
-        // The child of a bridge that is already gone ends at once, rather than run unwatched.
-        if (plan.endWithParent && ! follow_parent (plan))
-            fail_in_child (plan, ESRCH);
+        // The child of a bridge that is already gone, or whose end it would not be told of, ends
+        // at once, rather than run unwatched.
+        if (plan.endWithParent)
+            if (const int err = follow_parent (plan); err != 0)
+                fail_in_child (plan, err, Step::FollowParent);
 
         struct sigaction standard {};
         standard.sa_handler = SIG_DFL;
@@ -109,15 +166,17 @@
         {
             int fd = -1;
             if (plan.how[target] == Stdio::Null)
+            {
                 fd = ::open ("/dev/null", target == 0 ? O_RDONLY : O_WRONLY);
+                if (fd < 0)
+                    fail_in_child (plan, errno, Step::OpenNull, target);
+            }
             else if (plan.how[target] == Stdio::Pipe)
                 fd = plan.childEnd[target];
             else
                 continue;
-            if (fd < 0)
-                fail_in_child (plan, errno);
             if (fd != target && ::dup2 (fd, target) < 0)
-                fail_in_child (plan, errno);
+                fail_in_child (plan, errno, Step::WireStream, target);
             if (plan.how[target] == Stdio::Null && fd != target)
                 ::close (fd);
         }
@@ -145,12 +204,12 @@
         fail_in_child (plan, denied && try_next (err) ? EACCES : err);
     }
 
-    // Forks and execs; the pid, or the errno of what failed.
-    std::pair<pid_t, int> fork_exec (Plan& plan)
+    // Forks and execs; the pid, or what failed and its errno.
+    Outcome fork_exec (Plan& plan)
     {
         UniqueFd readReport, writeReport;
         if (! make_pipe (readReport, writeReport))
-            return { -1, errno != 0 ? errno : EMFILE };
+            return { -1, Failure { errno != 0 ? errno : EMFILE, Step::ReportPipe, -1 } };
         plan.report = writeReport.get();
         plan.parent = ::getpid();
 
@@ -164,23 +223,23 @@
         const int forkError = errno;
         ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
         if (pid < 0)
-            return { -1, forkError };
+            return { -1, Failure { forkError, Step::Fork, -1 } };
 
         writeReport.reset();
-        int err = 0;
+        Failure failure;
         ssize_t n;
-        while ((n = ::read (readReport.get(), &err, sizeof err)) < 0 && errno == EINTR)
-        {
-        }
-        if (n == static_cast<ssize_t> (sizeof err))
+        while ((n = ::read (readReport.get(), &failure, sizeof failure)) < 0 && errno == EINTR)
+        {
+        }
+        if (n == static_cast<ssize_t> (sizeof failure))
         {
             int status = 0;
             while (::waitpid (pid, &status, 0) < 0 && errno == EINTR)
             {
             }
-            return { -1, err };
-        }
-        return { pid, 0 };
+            return { -1, failure };
+        }
+        return { pid, Failure {} };
     }
 
     /** Starts the children that must end with the bridge. A child's parent-death signal follows
@@ -197,7 +256,7 @@
         }
 
         /** Runs the fork on the spawner's thread; nothing when that thread could not start. */
-        std::optional<std::pair<pid_t, int>> run (Plan& plan)
+        std::optional<Outcome> run (Plan& plan)
         {
             if (! started)
                 return std::nullopt;
@@ -213,7 +272,7 @@
         struct Job
         {
             Plan* plan;
-            std::pair<pid_t, int> result { -1, 0 };
+            Outcome result { -1, Failure {} };
             bool finished = false;
         };
 
@@ -278,9 +337,9 @@
 Result<Child> Child::spawn (const Spec& spec)
 {
     const std::string name = spec.argv.empty() ? std::string() : spec.argv.front();
-    auto failed = [&name] (int err) { return error ("spawn " + name + ": " + std::strerror (err)); };
+    auto failed = [&name] (const Failure& failure) { return error ("spawn " + name + ": " + describe (failure)); };
     if (spec.argv.empty() || name.empty())
-        return failed (ENOENT);
+        return failed (Failure { ENOENT, Step::Exec, -1 });
 
     Child child;
     Plan plan;
@@ -294,7 +353,7 @@
             continue;
         const bool ok = target == 0 ? make_pipe (childEnds[target], *ours[target]) : make_pipe (*ours[target], childEnds[target]);
         if (! ok)
-            return failed (errno != 0 ? errno : EMFILE);
+            return failed (Failure { errno != 0 ? errno : EMFILE, Step::StreamPipe, target });
         plan.childEnd[target] = childEnds[target].get();
     }
     plan.candidates = candidates_of (name);
@@ -306,7 +365,7 @@
     plan.deathSignal = spec.parent_death_signal;
     plan.highestFd = static_cast<int> (std::min<long> (::sysconf (_SC_OPEN_MAX), 65536));
 
-    std::pair<pid_t, int> started;
+    Outcome started;
     if (spec.end_with_parent)
     {
         const auto result = Spawner::get().run (plan);
